In ZAD.INI mode the game folder, the officer data file and the extended portrait folder can be set per edition, but the KDATA file and the exchange folder always come from My Documents. Someone who keeps these elsewhere cannot tell the program so.

Let ZAD.INI optionally name them with `KDATAPATH` and `BUSHOUPATH`, or `KDATAPATH_TC` and `BUSHOUPATH_TC` for the Traditional-Chinese edition. An exchange folder written without its final backslash should still work. When a key is absent or blank, the My Documents location stays in use and no new warning appears. Registry mode stays as it is.

In the `PathSource::ZadIni` case, `LoadPath` takes `GamePath`, `WjDatPath` and `EditKaoPath` from the file through `ini.Value`, each with a `_TC` variant chosen by `tc`. The two assignments after them are different: `KDataPath` and `BushouFolder` are always built by `myDocFile`, which joins `DocumentsFolder(environment)`, `MyDocSubFolder(edition)` and a fixed name. A user who picks this mode in order to state their own locations therefore cannot state these two.

The natural extension is two more keys in the same file, named in the manner of `GAMEPATH` and `EDITKAOPATH` and with the same suffix rule. I choose `KDATAPATH` for the full path of the file and `BUSHOUPATH` for the folder. They have to be optional, because a ZAD.INI written for the present program has no reason to contain them, and such a file must keep giving the same paths.

The obvious way to read them is `ini.Value`, but that would be wrong here. `ZadIniLookups` keeps a warning for every failed lookup, and `LoadPath` returns those warnings to its caller through `ini.TakeWarnings()`. Reading an optional key through `ini` would therefore give users with an unchanged file up to two new warnings about keys they never needed. The launcher goes through `LoadPath` as well, so those messages would probably reach the screen.

Filtering the warnings afterwards would mean recognising them by position or text, which is fragile. Instead, a small helper, `OptionalValue`, makes its own `ZadIniLookups` on the same file name and lets that object's warnings go away with it. If the lookup leaves a warning, the helper answers empty, whatever `Value` returned, so the fallback does not depend on what a failed lookup yields. A blank value is also empty once `Value` has trimmed it, so absent and blank keys lead to the same place. The file name is now needed three times, so I keep it in a local `iniFile` and do not build it again.

The exchange folder needs one more step. `BushouFolder` is meant to end with a backslash, and the present value does, because `myDocFile` receives `BUSHOU\` as its name. A typed value may well lack it, and a file name joined to it would then fuse with the last folder name. I add the backslash when it is missing. This applies only to the new key. The existing keys keep their values exactly as they are read, since changing them would alter results that callers already get.

Checking for that backslash by looking at the last byte is not safe. Path strings in this program are code-page-936 bytes, and the second byte of a two-byte character in that code page may be 0x5C, the same value as a backslash. `EndsWithSeparator` therefore walks the text from its start and remembers whether the previous byte was a lead byte in the range 0x81 to 0xFE. It counts a 0x5C as a separator only when it does not follow such a byte.

Take the Japanese edition in ZAD.INI mode, with My Documents at `C:\users\me\Documents` and a file that contains `KDATAPATH=D:\N13\KDATA000.13T` and `BUSHOUPATH=D:\Exchange`. Today both lines are ignored: `KDataPath` is the documents folder, then the edition's sub-folder, then `SETDATA\KDATA000.13T`, and `BushouFolder` is built the same way with `BUSHOU\`. With the new lines, `KDataPath` is `D:\N13\KDATA000.13T` and `BushouFolder` is `D:\Exchange\`. If both keys are taken out of the file, the two paths are again what they are today and the returned warnings are the same.

For the two-byte case, suppose the folder is `D:\` followed by one character with the bytes 0x81 0x5C. A test of the last byte would take this for a finished folder and leave it alone. The walk sets `afterLead` at 0x81, so the following 0x5C leaves `separator` false, and a real backslash is appended. A value that already ends with a true backslash, such as `D:\Exchange\`, is left unchanged. A value ending with a forward slash also gets a backslash, which keeps the promise about the folder's ending; the doubled separator is probably harmless, but `NativePath` should be checked for it.

Registry mode reads neither key. There the file is only asked which source to use, and taking some paths from it would blur the difference between the two modes. A short comment in that case says so, because the question will come up for anyone who sees the keys in the other branch. The comment at the top of the file also has to change, since it says that both modes take these two locations from My Documents and that the warnings of every failed lookup come back.

Callers need no change, because `LoadPath` keeps its signatures and `PathSettings` its members. Two things outside this code still have to be checked. The settings tool that shares `ZadIniLookups` may show the My Documents locations without knowing of the new keys, and it should keep lines it does not recognise when it saves the file. The description of `warnings` in the header, one per failed `LoadIni` call, also becomes slightly too broad and deserves a later touch.

Tests should pin down both keys for each edition, and that a `_TC` key has no effect on the Japanese edition or the reverse. They should cover one key set without the other, a blank value, and a folder with and without its final backslash, including the 0x81 0x5C name. The most important check is that a file without the new keys returns the same paths and the same list of warnings as before. A registry-mode file that contains both keys should still give the My Documents locations.

@@ -2,8 +2,9 @@
  * Builds an edition's file paths. ZadIniLookups on programFolder + "\Zad.ini" picks the source
  * through AUTOREADPATH. In registry mode the game folder comes from the install key; in ZAD.INI
  * mode three keys are read, with a _TC suffix for the Traditional-Chinese edition. Both modes take
- * KDATA and the exchange folder from My Documents, and the warnings of every failed lookup come
- * back with the paths.
+ * KDATA and the exchange folder from My Documents, but ZAD.INI mode prefers the optional keys
+ * KDATAPATH and BUSHOUPATH, which take the same suffix, when they are set. The warnings of every
+ * failed lookup come back with the paths, except those of the optional keys.
  */
 #include "core/config/load_path.h"
 
@@ -15,6 +16,29 @@
 namespace kestrix {
 
 namespace {
+
+// The value of a key that ZAD.INI may leave out; absent and blank keys both read as empty. The
+// lookup is kept apart from LoadPath's own, so that an absent key adds no warning to the result.
+std::string OptionalValue(const std::string& iniFile, std::string_view key) {
+    ZadIniLookups lookups(iniFile);
+    std::string value = lookups.Value(key);
+    if (!lookups.warnings().empty())
+        return {};
+    return value;
+}
+
+// Whether a path string ends with a "\" of its own. The second byte of a code-page-936 character
+// can have the same value, so the text is walked from its start instead of testing the last byte.
+bool EndsWithSeparator(std::string_view path) {
+    bool afterLead = false;
+    bool separator = false;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        separator = !afterLead && byte == '\\';
+        afterLead = !afterLead && byte >= 0x81 && byte <= 0xFE;
+    }
+    return separator;
+}
 
 std::array<std::string, 3> Libraries(std::string_view folder, const char* large, const char* middle,
                                      const char* small) {
@@ -64,7 +88,8 @@
     if (edition != kEditionJP && edition != kEditionTC)
         return result;
     const bool tc = edition == kEditionTC;
-    ZadIniLookups ini(std::string(programFolder) + "\\Zad.ini");
+    const std::string iniFile = std::string(programFolder) + "\\Zad.ini";
+    ZadIniLookups ini(iniFile);
     auto myDocFile = [&](const char* name) {
         return DocumentsFolder(environment) + std::string(MyDocSubFolder(edition)) + name;
     };
@@ -72,6 +97,8 @@
     PathSettings& p = result.paths;
     switch (ini.Source()) {
         case PathSource::Registry:
+            // KDATAPATH and BUSHOUPATH belong to ZAD.INI mode; here they are not read, even when
+            // the file has them.
             p.GamePath = InstalledGameFolder(edition, environment);
             // In registry mode the extended libraries are looked for in the game folder itself.
             p.EditKaoPath = p.GamePath;
@@ -83,14 +110,22 @@
             p.GamePath = ini.Value(tc ? "GAMEPATH_TC" : "GAMEPATH");
             p.WjDatPath = ini.Value(tc ? "WJDAT_TC" : "WJDAT");
             p.EditKaoPath = ini.Value(tc ? "EDITKAOPATH_TC" : "EDITKAOPATH");
-            p.KDataPath = myDocFile("SETDATA\\KDATA000.13T");
-            p.BushouFolder = myDocFile("BUSHOU\\");
+            // These two keys are optional: without them the files stay in My Documents.
+            p.KDataPath = OptionalValue(iniFile, tc ? "KDATAPATH_TC" : "KDATAPATH");
+            if (p.KDataPath.empty())
+                p.KDataPath = myDocFile("SETDATA\\KDATA000.13T");
+            p.BushouFolder = OptionalValue(iniFile, tc ? "BUSHOUPATH_TC" : "BUSHOUPATH");
+            if (p.BushouFolder.empty())
+                p.BushouFolder = myDocFile("BUSHOU\\");
+            else if (!EndsWithSeparator(p.BushouFolder))
+                p.BushouFolder += '\\';  // file names are joined to the folder as it stands
             break;
         case PathSource::None:
             // Other AUTOREADPATH numbers leave every path empty, but the warnings of the lookups
             // are still returned.
             break;
     }
+    // Only the lookups made through `ini` warn; a missing optional key is no failure.
     result.warnings = ini.TakeWarnings();
     return result;
 }
